The save notice has one test. It covers the case where the lock is released soon and the kept write gets saved. Nothing checks what happens when another program keeps the store locked: the notice should leave once its `kShowSeconds` of real time are over, also in a paused game, and a later write should not bring it back while writes are still kept. Please cover that. The checks of the present test must stay. A test should also fail when it does not get the lock on the database, and should remove its temporary directory even when it stops early.

The existing test TellsOnceWhileWritesAreKept walks through one story. It locks the database from a second SQLite connection, writes 100 and sees the notice, then releases the lock and waits for the store to save. The notice goes, and a second lock with a write of 200 does not bring it back. In that story the only thing that takes the notice away is the saved write.

The component promises more than that. SaveNotice declares `kShowSeconds` as 8 seconds of real, unscaled time, and its description says the line stays for that long or until the kept writes are saved. The time limit is the half that matters when the other program does not let go, and no check reaches it. If the limit were lost, or counted on the game clock, this test would still pass.

The new case therefore has to hold the lock for its whole length. With the lock held the store cannot save, so the kept count stays above zero and only the time limit can end the notice. I set `timeScale` to 0 before the frame that raises the notice. On a running clock, game time and real time advance together, so a limit counted in the wrong one would go unnoticed. In a paused game the two differ, and a notice that counted game time would never go.

Here are the values. The clock steps 1/60 s per frame, so the notice is raised on the second frame, about 0.03 s into the run. Running `kShowSeconds - 0.5`, which is 7.5 s or about 450 frames, must leave it showing. One more second brings the total to 8.5 s after it was raised, and it must be gone. Half a second on each side is thirty frames, so float rounding in the time values cannot decide the result.

The present test gives a different picture for the same first write of 100. It releases the lock right after the frame that shows the notice, and the loop that waits for the save runs no frames. The virtual clock therefore advances by only one frame before the notice is checked again, and the 8 seconds never come near. Making that wait longer would not help, because it sleeps in wall time while the notice follows the world's clock.

After the limit I write 200 under the same lock and run one more frame. The notice must stay hidden, because `told()` is already true. This differs from the second episode in the old test, where the first batch has been saved in between. Here the writes have been kept without a break, so a component that reset itself when its time ran out would show the line again at once. At the end `keptWrites()` must be 1: both writes use the key Ashgravegold, and a later write to a kept key replaces the kept value. That check also proves that the notice did not go because of a save.

A second case needs the same setup as the first: a temporary directory, a store in its keeping mode, a bound PlayerPrefs, a clock, a world and the component. Today all of that sits inside the one test, together with two lambdas for taking and releasing the lock. Copying about twenty lines is the quick way, but two copies of the unbinding order would be easy to get out of step. I prefer to give each part an owner whose destructor cleans up.

I considered one gtest fixture with everything in SetUp and TearDown. It suits the new case but not the old one, which has to close the store and then reopen the same directory to see that 200 was stored. The directory must outlive the run, so they are two objects: StoreDir for the directory and GameRun for everything that ends when the game quits. The inner block of the old test then keeps its meaning, since leaving it ends the run.

Destruction order needs care. GameRun declares the store first, then the clock, the world and the notice, so the world is destroyed before the clock it refers to, and the store goes last. Its destructor unbinds PlayerPrefs before any of that, as the old test does by hand at the end of its block. In the new case the lock is declared after the run, so it is released first. Otherwise the closing store would wait up to its `kExitFlushSeconds` for a lock held by the very test that is closing it.

The lock becomes StoreLock, which holds it from construction to destruction. The old lambda ignores the result of BEGIN IMMEDIATE. For the first lock a failure would show up indirectly, because no notice would appear. For the second lock it would hide: the write would simply be stored, the notice would stay away, and "told once per run" would pass without testing anything. An EXPECT on SQLITE_OK closes that hole.

Once that result is checked, a brief collision would turn into a failure. The store saves kept writes from its own worker, and the second lock is requested soon after the kept count reaches zero, so the worker may possibly still be finishing with the file. A busy timeout of 1000 ms on the second connection lets the lock wait for that instead of failing. It does not slow the usual case, because SQLite only waits when the file is busy.

Opening the store can fail too. The old test uses ASSERT_TRUE, which returns at that point and skips the `remove_all` on the last line, so the temporary directory stays behind. An ASSERT cannot be used in a constructor, so GameRun throws a runtime_error that names the directory, and gtest reports this as a failure of the test. StoreDir is declared before the run, so its destructor removes the directory on that path as well. It also checks that mkdtemp succeeded.

In the old test I bind `world` and `notice` as local names to the members of the run. Its frames and its checks on the notice can then stay word for word, which makes it easy to see that none of them has become weaker. Only the lines that take the lock, release it, ask for the kept count, or open and clean up the directory need a different spelling. The final check that the reopened store returns 200 stays as it is.

The helper that runs frames measures the VirtualClock itself. `World::RunFor` counts game time, which stands still while `timeScale` is 0, so it would keep running up to its frame limit. `clock.Now()` moves with every frame, paused or not, so the loop always ends. The roughly 510 frames run in simulated time and involve no sleep, so the new case should add very little to the length of the test run.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/prefs/prefs.h"
@@ -20,7 +23,7 @@
 // Runs scene changes in simulated time and, separately, the notice shown while preferences cannot
 // be written. The fixture registers small scenes, starts in A and logs later loads with their
 // times. SceneManagement::LoadScene raises the fade and passes through LoadingScene to the target,
-// so one change gives two log entries. The notice test holds a lock on the real database file from
+// so one change gives two log entries. The notice tests hold a lock on the real database file from
 // a second SQLite connection.
 struct FlowFixture : ::testing::Test {
   test::SimWorld sim;
@@ -92,61 +95,108 @@
 }  // namespace
 
 // A store locked by another program: the game's writes are kept, the player is told once, and
-// the notice goes when the writes are saved.
+// the notice goes when the writes are saved or its time is up.
 namespace save_notice_test {
 
-TEST(SaveNotice, TellsOnceWhileWritesAreKept) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ash-notice-XXXXXX").string();
-  // mkdtemp writes the final name into the buffer it is given, so pattern must be a modifiable
+// A new directory for one test's store, removed when the test ends.
+struct StoreDir {
+  std::string path = (std::filesystem::temp_directory_path() / "ash-notice-XXXXXX").string();
+  // mkdtemp writes the final name into the buffer it is given, so path must be a modifiable
   // string.
-  const std::string dir = mkdtemp(pattern.data());
-  {
-    auto store = ash::PrefsStore::Open(dir);
-    ASSERT_TRUE(store);
+  StoreDir() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+  ~StoreDir() { std::filesystem::remove_all(path); }
+};
+
+// One run of the game on the store in `dir`, with the notice in its world.
+struct GameRun {
+  std::unique_ptr<ash::PrefsStore> store;
+  ash::VirtualClock clock{1.0 / 60.0};
+  ash::World world{clock};
+  SaveNotice* notice = world.CreateObject("SaveNotice").AddComponent<SaveNotice>();
+  explicit GameRun(const StoreDir& dir) : store(ash::PrefsStore::Open(dir.path)) {
+    if (!store) throw std::runtime_error("no store in " + dir.path);
     store->KeepWritesThatFail();
     ash::PlayerPrefs::Bind(store.get());
-    ash::VirtualClock clock{1.0 / 60.0};
-    ash::World world(clock);
-    auto* notice = world.CreateObject("SaveNotice").AddComponent<SaveNotice>();
-    auto lockStore = [&] {
-      sqlite3* other = nullptr;
-      sqlite3_open((dir + "/prefs.db").c_str(), &other);
-      // BEGIN IMMEDIATE takes SQLite's write lock at once, so the store's own writes are refused
-      // until the ROLLBACK in release.
-      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      return other;
-    };
-    auto release = [](sqlite3* other) {
-      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
-    };
+  }
+  // Unbinds before the store is destroyed, since PlayerPrefs must not keep pointing at it.
+  ~GameRun() { ash::PlayerPrefs::Bind(nullptr); }
+  // Runs frames for `seconds` of the clock, which goes on while the game time is paused.
+  void Run(double seconds) {
+    const double end = clock.Now() + seconds;
+    while (clock.Now() < end) world.Frame();
+  }
+};
+
+// Another program that holds the store's lock from construction to destruction.
+struct StoreLock {
+  sqlite3* other = nullptr;
+  explicit StoreLock(const StoreDir& dir) {
+    sqlite3_open((dir.path + "/prefs.db").c_str(), &other);
+    sqlite3_busy_timeout(other, 1000);  // the store may still be ending a transaction of its own
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, so the store's own writes are refused
+    // until the ROLLBACK in the destructor.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~StoreLock() {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  }
+};
+
+TEST(SaveNotice, TellsOnceWhileWritesAreKept) {
+  const StoreDir dir;
+  {
+    GameRun run(dir);
+    ash::World& world = run.world;
+    SaveNotice* notice = run.notice;
     world.Frame();
     EXPECT_FALSE(notice->showing());
 
-    sqlite3* other = lockStore();
+    auto other = std::make_unique<StoreLock>(dir);
     ash::PlayerPrefs::SetInt("Ashgravegold", 100);
     world.Frame();
     EXPECT_TRUE(notice->showing());
     EXPECT_EQ(ash::PlayerPrefs::GetInt("Ashgravegold", 0), 100);
-    release(other);
+    other.reset();
     // Waits up to 500 x 10 ms = 5 s of real time. No frame runs in the loop, so the store has to
     // save the kept writes by itself.
-    for (int i = 0; i < 500 && store->keptWrites() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && run.store->keptWrites() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     world.Frame();
     EXPECT_FALSE(notice->showing()) << "saved: the notice goes";
 
-    other = lockStore();
+    other = std::make_unique<StoreLock>(dir);
     ash::PlayerPrefs::SetInt("Ashgravegold", 200);
     world.Frame();
     EXPECT_FALSE(notice->showing()) << "told once per run";
-    release(other);
-    // Unbinds before the block ends, since the store is destroyed there and PlayerPrefs must not
-    // keep pointing at it.
-    ash::PlayerPrefs::Bind(nullptr);
-  }
-  auto reopened = ash::PrefsStore::Open(dir);
+    other.reset();
+  }
+  auto reopened = ash::PrefsStore::Open(dir.path);
   EXPECT_EQ(reopened->GetInt("Ashgravegold", 0), 200) << "stored at the latest when the store closed";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveNotice, GoesWhenItsTimeIsUpWhileWritesAreStillKept) {
+  const StoreDir dir;
+  GameRun run(dir);
+  run.world.Frame();
+  EXPECT_FALSE(run.notice->told());
+
+  // Declared after the run, so the lock is gone when the store closes and saves what it kept.
+  const StoreLock other(dir);
+  ash::PlayerPrefs::SetInt("Ashgravegold", 100);
+  // A paused game: only real time passes, and that is what the notice counts.
+  run.world.time.timeScale = 0;
+  run.world.Frame();
+  EXPECT_TRUE(run.notice->showing());
+  run.Run(SaveNotice::kShowSeconds - 0.5);
+  EXPECT_TRUE(run.notice->showing());
+  run.Run(1.0);
+  EXPECT_FALSE(run.notice->showing()) << "its time is up";
+  EXPECT_TRUE(run.notice->told());
+
+  ash::PlayerPrefs::SetInt("Ashgravegold", 200);
+  run.world.Frame();
+  EXPECT_FALSE(run.notice->showing()) << "a later write does not bring it back";
+  EXPECT_EQ(run.store->keptWrites(), 1u) << "still locked: nothing was saved meanwhile";
 }
 
 }  // namespace save_notice_test
